The streaming tests never state what malformed input must print. The rows with broken UTF-8 carry no expected text, so a change in how many question marks a bad byte gives could pass unnoticed. Spell out the expected text for stray, overlong, surrogate, out-of-range and truncated sequences in every code page, and for lines that end at the column limit or in a carriage return. Also cover the `imprimiu` flag for documents and chosen pages with nothing to show, page-ranges that overlap or come out of order, and more malformed page-ranges values. Existing checks stay.

The rows of the `Pieces` table hold a name, a document and a `Formato`, and no expected text. Two of them contain bad bytes: "accents and line ends" has a lone 0xff, and "UTF8 with cut sequences" has two truncated sequences. Without an expected string in the row, the test can probably only compare one run of the converter with another. That is good for showing that piece size does not matter, but it says nothing about whether the text itself is right.

The contract is precise enough to do better. The comment on `decodifica_utf8` says that a byte that starts no valid sequence becomes one U+FFFD and that decoding goes on with the next byte. The comment on `translitera` adds that U+FFFD prints as '?' in UTF8 as well as in the other code pages. So the output for a malformed document of plain letters can be written down by hand, and it is the same for all five values of `Codificacao`.

Take the document "a\xe2\x82z", a three-byte sequence interrupted by a letter. Today no row gives its text, so a decoder that collapsed the two bytes into one '?' would still agree with itself at every piece size. With the new `BrokenInput` table, the expected text is "a??z\n\f": one mark for 0xe2, one for 0x82, then the letter, the line end and the form feed. The collapsed version would print "a?z\n\f" and fail.

I want one row for each way a sequence can be invalid: a stray continuation byte, an overlong form, a surrogate, and a code point beyond U+10FFFF. Truncation gets three rows, because a sequence may be interrupted by a letter, by a line end, or by the end of the document. The last one matters most for streaming: the converter has to hold "\xf0\x9f\x98" back in case the next piece completes it, and only `termina_conversao` can settle that it never will. The expected text there is "a???\n\f".

These rows run at every piece size from one byte up to the whole document, and in each code page. I keep the surrounding characters to the letters a and z, since an accented letter would give different bytes per code page and would blur what the row is about. The failure message names the code page number and the piece size, because a failure inside two nested loops is otherwise hard to place.

I considered adding an expected string to `Cut` instead. That would force me to work out the full text of the existing mixed documents, which combine accents, wraps and bad bytes on purpose. Small documents with one fault each are easier to read and to diagnose, so I leave `Cut` as it is. I do give it three more rows: a leading byte-order mark, and the two page breaks other than the form feed. Those are worth cutting at each byte, and the comparison between piece sizes is enough for them.

The same gap exists for the column limit. The row "blanks at the edge" exercises it without stating a result. The comment on `quebra_em_colunas` says that a line is cut at the last blank that lets the first part fit, or else right at the edge, and that the blanks at a break and at the end of the line are lost. A new `Edges` table turns this into text: at four columns, "abcd" stays one line, "abcde" gives "abcd\ne\n\f", and both "abcd ef" and "abcd   " leave no blank behind and no empty line.

Two more rows check that the width is measured after the text has been changed. In ASCII the euro sign becomes EUR, so "ab" followed by it is five columns and wraps at four as "abEU\nR\n\f". A tab after one letter runs to column eight, so "a\tb" fills exactly nine columns and must not wrap at nine. I avoid a case where a tab itself falls on a break, because this row is about the exact fit.

Carriage returns belong in the same table, since LF, CR LF and a lone CR each end a line. "a\r\r\nz" is a lone CR followed by a CR LF, so it must give exactly one empty line between the letters: "a\n\nz\n\f". A CR at the very end, or directly before a form feed, must not produce an extra line. With one-byte pieces, the converter sees each CR before it knows whether an LF follows, which is where a mistake would show.

For documents with nothing to show, `SendsNothing` checks the page count that `converte_texto` reports. A streaming caller uses `ConversaoDeTexto` directly and has the `imprimiu` member, documented as whether a written line has shown anything but blanks. I let `em_pedacos` hand that value back through an optional last pointer, in the same way as `paginas`, so calls that do not ask for it still compile unchanged. The loop over piece sizes goes one past the document's size, so that the empty document also gets one run.

The flag speaks of written lines, which makes page selection an edge case of its own. With "um\f \n\ftres" and only page 2 chosen, one page is written and the flag must stay false although the document has text elsewhere. With pages 2 and 3 it must be true. I check the flag and the page count there, and not the text. The `NothingToShow` table also gains lone carriage returns, soft hyphens, blanks wider than the line, and blank pages under the two-empty-lines page break.

On the `Ranges` side, the rows near the end are "open at the end", "from the first" and "past the end", all with a single interval. The syntax asks for neither order nor disjoint ranges, and the converter writes pages as it reads them. So "4,1" must give "um\n\ftres\n\f" in document order, and "2-3,1-2" must give the first three pages once each: "um\n\fdois\nmais\n\f\f", with a count of 3. A repeated "1,1" still writes one page.

The syntax table already rejects blanks after a comma, a word, two dashes and a number far beyond an int. I add faults that sit after a valid item, such as "1,0" and "1,5-2", because there the parser has already accepted something and `le_intervalos` promises to leave `saida` empty. The rows for "2147483648" and "1-99999999999" put the overflow right past the largest 32-bit int and at the end of a range. Two accepted rows, "4-4" and "-2,4", keep the table from only growing on the rejecting side. I leave out the stored order of unsorted lists, since the header does not promise one.

Every expectation rests on the declared behaviour and not on an implementation detail, so nothing outside the tests has to change. The one assumption to keep in mind is a 32-bit int for "2147483648", which I consider safe on the platforms where CUPS runs. Existing rows and assertions stay as they are, so the new ones only narrow what the converter and the parser may do.

@@ -25,7 +25,8 @@
 
 // The document cut into pieces of `tamanho` bytes.
 std::string em_pedacos(std::string_view documento, const Formato &f, std::size_t tamanho,
-                       const Intervalos &intervalos = {}, int *paginas = nullptr)
+                       const Intervalos &intervalos = {}, int *paginas = nullptr,
+                       bool *imprimiu = nullptr)
 {
     ConversaoDeTexto conversao(f, intervalos);
     std::string saida;
@@ -34,6 +35,8 @@
     termina_conversao(conversao, saida);
     if (paginas != nullptr)
         *paginas = conversao.paginas;
+    if (imprimiu != nullptr)
+        *imprimiu = conversao.imprimiu;
     return saida;
 }
 
@@ -69,7 +72,46 @@
         Cut{"accents and line ends", "Ação\r\nSão João\rPão\n\fçe\u0301\xff\xe2\x82\xac fim", formato(Codificacao::cp850, 32)},
         Cut{"UTF8 with cut sequences", "\xf0\x9f\x98\x80 e\xcc\x81\xe2\x82\n\xe4\xb8\xad\xc3", formato(Codificacao::utf8, 4)},
         Cut{"tabs and a wrap", "a\tbc de\tfghij klmno\n\tp", formato(Codificacao::ascii, 10, FimDeLinha::crlf)},
-        Cut{"blanks at the edge", "abcd      efgh     ijkl   \n  \n", formato(Codificacao::latin1, 4)}),
+        Cut{"blanks at the edge", "abcd      efgh     ijkl   \n  \n", formato(Codificacao::latin1, 4)},
+        Cut{"a byte-order mark first", "\xef\xbb\xbfum\ndois", formato(Codificacao::utf8)},
+        Cut{"empty lines between pages", "um\r\f\rdois\f",
+            formato(Codificacao::cp860, 80, FimDeLinha::crlf, QuebraDePagina::linhas_em_branco)},
+        Cut{"no break between pages", "um\r\n\fdois\n\ntres",
+            formato(Codificacao::cp850, 80, FimDeLinha::lf, QuebraDePagina::nenhuma)}),
+    CaseName());
+
+// --- bytes that are no UTF-8 ------------------------------------------------
+
+struct Broken {
+    const char *what;
+    std::string documento;
+    std::string saida;
+};
+[[maybe_unused]] void PrintTo(const Broken &c, std::ostream *os) { *os << c.what; }
+
+class BrokenInput : public testing::TestWithParam<Broken> {};
+
+// Each byte that starts no valid sequence prints one '?', in every code
+// page and wherever a piece ends; the characters around it stay.
+TEST_P(BrokenInput, OneQuestionMarkForEachByte)
+{
+    const Broken &c = GetParam();
+    for (Codificacao codificacao : {Codificacao::utf8, Codificacao::cp850, Codificacao::cp860,
+                                    Codificacao::latin1, Codificacao::ascii})
+        for (std::size_t tamanho = 1; tamanho <= c.documento.size(); ++tamanho)
+            EXPECT_EQ(em_pedacos(c.documento, formato(codificacao), tamanho), c.saida)
+                << "code page " << static_cast<int>(codificacao) << ", pieces of " << tamanho;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, BrokenInput,
+    testing::Values(Broken{"a stray continuation byte", "a\x80z", "a?z\n\f"},
+                    Broken{"an overlong form", "a\xc0\xafz", "a??z\n\f"},
+                    Broken{"a surrogate", "a\xed\xa0\x80z", "a???z\n\f"},
+                    Broken{"beyond the last code point", "a\xf4\x90\x80\x80z", "a????z\n\f"},
+                    Broken{"cut short by a letter", "a\xe2\x82z", "a??z\n\f"},
+                    Broken{"cut short by a line end", "a\xe2\x82\nz", "a??\nz\n\f"},
+                    Broken{"cut short by the end", "a\xf0\x9f\x98", "a???\n\f"}),
     CaseName());
 
 // --- page-ranges on text pages ----------------------------------------------
@@ -102,7 +144,10 @@
                     Choice{"a list", "1,4", "um\n\ftres\n\f", 2},
                     Choice{"open at the end", "2-", "dois\nmais\n\f\ftres\n\f", 3},
                     Choice{"from the first", "-1", "um\n\f", 1},
-                    Choice{"past the end", "5-9", "", 0}),
+                    Choice{"past the end", "5-9", "", 0},
+                    Choice{"out of order", "4,1", "um\n\ftres\n\f", 2},
+                    Choice{"overlapping", "2-3,1-2", "um\n\fdois\nmais\n\f\f", 3},
+                    Choice{"the same page twice", "1,1", "um\n\f", 1}),
     CaseName());
 
 // --- nothing to show ----------------------------------------------------------
@@ -122,6 +167,13 @@
     int paginas = -1;
     EXPECT_EQ(converte_texto(c.documento, c.formato, &paginas), "");
     EXPECT_EQ(paginas, 0);
+    // Read in pieces, the conversion itself says that nothing showed. One
+    // size past the document's, so that the empty one is tried too.
+    for (std::size_t tamanho = 1; tamanho <= c.documento.size() + 1; ++tamanho) {
+        bool imprimiu = true;
+        em_pedacos(c.documento, c.formato, tamanho, {}, nullptr, &imprimiu);
+        EXPECT_FALSE(imprimiu) << "pieces of " << tamanho;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +183,12 @@
                     Empty{"a byte-order mark in UTF8", "\xef\xbb\xbf\n", formato(Codificacao::utf8)},
                     Empty{"blanks, tabs and line ends", " \t \r\n\n   \n\t", formato(Codificacao::ascii)},
                     Empty{"form feeds", "\n\f\f \f", formato(Codificacao::cp850, 80, FimDeLinha::crlf)},
-                    Empty{"controls and zero-width spaces", "\x04\x11\xe2\x80\x8b\n", formato(Codificacao::latin1)}),
+                    Empty{"controls and zero-width spaces", "\x04\x11\xe2\x80\x8b\n", formato(Codificacao::latin1)},
+                    Empty{"lone carriage returns", "\r\r\r", formato(Codificacao::ascii)},
+                    Empty{"soft hyphens", "\xc2\xad\xc2\xad", formato(Codificacao::ascii)},
+                    Empty{"blanks wider than the line", "          ", formato(Codificacao::cp850, 4)},
+                    Empty{"blank pages ended by empty lines", " \f\n",
+                          formato(Codificacao::cp850, 80, FimDeLinha::lf, QuebraDePagina::linhas_em_branco)}),
     CaseName());
 
 // What does show keeps the blank lines and pages before it.
@@ -139,6 +196,55 @@
 {
     EXPECT_EQ(converte_texto("\xef\xbb\xbf\n\n\fx", formato(Codificacao::ascii)), "\n\n\fx\n\f");
 }
+
+// Only the written pages count: a blank page chosen from a document that
+// has text shows nothing.
+TEST(NothingToShow, ABlankPageChosenAmongPagesOfText)
+{
+    const std::string documento = "um\f \n\ftres";
+    int paginas = -1;
+    bool imprimiu = true;
+    em_pedacos(documento, formato(Codificacao::ascii), 1, Intervalos{{2, 2}}, &paginas, &imprimiu);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_FALSE(imprimiu);
+    em_pedacos(documento, formato(Codificacao::ascii), 1, Intervalos{{2, 3}}, &paginas, &imprimiu);
+    EXPECT_EQ(paginas, 2);
+    EXPECT_TRUE(imprimiu);
+}
+
+// --- where a line ends ------------------------------------------------------
+
+struct Edge {
+    const char *what;
+    std::string documento;
+    Formato formato;
+    std::string saida;
+};
+[[maybe_unused]] void PrintTo(const Edge &c, std::ostream *os) { *os << c.what; }
+
+class Edges : public testing::TestWithParam<Edge> {};
+
+// No line too many and none too few, wherever a piece ends.
+TEST_P(Edges, TheTextSpelledOut)
+{
+    const Edge &c = GetParam();
+    for (std::size_t tamanho = 1; tamanho <= c.documento.size(); ++tamanho)
+        EXPECT_EQ(em_pedacos(c.documento, c.formato, tamanho), c.saida) << "pieces of " << tamanho;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Edges,
+    testing::Values(
+        Edge{"a word as wide as the line", "abcd", formato(Codificacao::ascii, 4), "abcd\n\f"},
+        Edge{"a word one column wider", "abcde", formato(Codificacao::ascii, 4), "abcd\ne\n\f"},
+        Edge{"a blank right after the edge", "abcd ef", formato(Codificacao::ascii, 4), "abcd\nef\n\f"},
+        Edge{"only blanks after the edge", "abcd   ", formato(Codificacao::ascii, 4), "abcd\n\f"},
+        Edge{"a tab that fills the line", "a\tb", formato(Codificacao::ascii, 9), "a       b\n\f"},
+        Edge{"EUR across the edge", "ab\xe2\x82\xac", formato(Codificacao::ascii, 4), "abEU\nR\n\f"},
+        Edge{"a CR at the end", "a\r", formato(Codificacao::ascii), "a\n\f"},
+        Edge{"a CR before a CR LF", "a\r\r\nz", formato(Codificacao::ascii), "a\n\nz\n\f"},
+        Edge{"a CR before a form feed", "a\r\fz", formato(Codificacao::ascii), "a\n\fz\n\f"}),
+    CaseName());
 
 // --- a line longer than any buffer ------------------------------------------
 
@@ -234,7 +340,18 @@
                     RangeText{"blanks", "1, 2", false, {}},
                     RangeText{"a word", "all", false, {}},
                     RangeText{"two dashes", "1--2", false, {}},
-                    RangeText{"beyond an int", "99999999999", false, {}}),
+                    RangeText{"beyond an int", "99999999999", false, {}},
+                    RangeText{"one past an int", "2147483648", false, {}},
+                    RangeText{"a range that ends beyond an int", "1-99999999999", false, {}},
+                    RangeText{"a range of one page", "4-4", true, {{4, 4}}},
+                    RangeText{"the first pages and another", "-2,4", true, {{1, 2}, {4, 4}}},
+                    RangeText{"a leading comma", ",1", false, {}},
+                    RangeText{"page zero after a good item", "1,0", false, {}},
+                    RangeText{"backwards after a good item", "1,5-2", false, {}},
+                    RangeText{"up to page zero", "-0", false, {}},
+                    RangeText{"a range with three ends", "1-2-3", false, {}},
+                    RangeText{"a plus sign", "+3", false, {}},
+                    RangeText{"a blank at the end", "3 ", false, {}}),
     CaseName());
 
 TEST(PageRanges, ChosenPages)
